The switch parser tests mostly ask about one switch per line, so a stray or missing switch can go unnoticed. A case that expects an empty text, such as `a/b` for `b`, passes the same way whether the switch was given or not. For the text cases, the number cases, the repeat and reset checks, the overlong token and parameter checks, the set-variable cases and the check that any character is text inside quotes and after `=`, please pin down the complete set of switches the line gives. A wrongly split line should then fail where it happens.

The text table parses a line, asks for the text of the one switch named in `sw`, and compares the parameters. Nothing looks at the rest of the switch table. If the parser gives one switch too many, or loses one the row does not ask about, the row still passes as long as that one text and the parameter list come out right.

The second weakness is that an empty text is ambiguous. Rows such as `"a-b c"` and `"-"` ask for `'a'`, which those lines do not give as a switch, and expect `""`. Rows such as `"/p abc"` ask for a switch that is given without a text, and also expect `""`. So the same expected value stands for two different states, and the table cannot tell them apart.

Take `"a/b"` with `'b'`. The present checks expect the text `""` and the parameters `{"a"}`. The row is meant to show that `/` inside a word starts a switch group. Yet if the parser kept `a` as a parameter and threw `b` away, both checks would still hold. With the set of given switches compared to `"b"`, that fault fails at this row.

Take `"/p=a/b"` as well. Its comment says that `/` begins a new group even after `=`, but the row only asks for `p` and expects `"a"` and no parameters. Whether `b` really becomes a switch is not checked at all. The expected set `"bp"` states the whole claim of that comment.

The number table is stronger in one respect, because `switch_number` answers `number_absent` for a switch that is not given. It is still blind to the neighbours. `"/T1-2"` expects `number_missing` for `T`, but a parser that also recorded `-` or `2` as a switch would pass. Since `-` and the digits lie inside the range of the table, such an entry is possible, and `"-5"` shows that a digit can be a switch in its own right.

A stray entry matters to the user. `first_unexpected_switch` returns the lowest given switch that was never asked for, so a switch the parser invents can surface as a complaint about something the user did not type. A lost switch is just as bad, because the setting behind it silently keeps its default. Both faults should be caught in the parser's own tests.

I want a small helper that walks `switch_table` and collects the characters whose flag is set. The header exposes the table, its first character and its size, and the test of repeated switches already indexes the table directly, so this needs nothing new from the parser. Because `given` and `repeated` are both `bool` members of `switch_entry`, one function taking a pointer to member serves both, with a short named wrapper for each.

The alternative is to call `switch_given` for every character of the range. I decide against it because the query functions record which switches were asked for, and a helper that marks the whole table would spoil any later check of unexpected switches in the same test. Reading the flags directly has no such side effect. Another option is to list more single queries per row, but that can never prove that nothing else was given.

The result is a string in table order, which is character code order: digits first, then capitals, then small letters. So `"-s4k-3p"` gives `"kps"` and not the order in which the switches are typed. That needs a word in the comment on the helper, since someone writing a new row would otherwise naturally write `"skp"`. A string also prints clearly when a comparison fails.

In both tables I put the expected set in the last column. The existing values keep their places, and the existing checks stay as they are, so every row only gets stricter. Lines made only of parameters or bare switch characters expect an empty set, which is now a real statement and no longer a side effect of asking for `'a'`. The three rows for `"-s4k-3p"` repeat the same set, which is harmless, and keeping them leaves each number check readable on its own.

The repeat check has the same gap on a smaller scale. After `"/a /b2 /a3 -ca"` it looks at `repeated` for `a` and `b`, but not for `c`. The complete sets are `"abc"` given and `"a"` repeated. When `"/d x "` is then parsed without a reset, the given set should grow to `"abcd"` while `a` stays the only repeated one. After the parse of `"y"` with a reset, both sets should be empty, which says "everything is forgotten" far better than one question about `a`.

The overlong cases deserve the same attention. A quoted text of 140 `q` characters is cut to 128, and the surplus must vanish and not come back as a switch `q`, so the set there is just `"c"`. Likewise, forty words followed by `/Z` overflow the parameter list, and the set `"Z"` shows that the words beyond its capacity leave no trace in the switch table.

For the environment variable, each row already checks the number of `T`, the parameter count and whether `O` is given. The complete set adds that a value of blanks gives no switch whatever: `"T"` for `"/T2"`, an empty set for the blanks, and `"O"` when an empty value lets the fallback through. In the check that any character is text inside quotes and after `=`, the set `"p"` confirms that nothing in `~!` or in the quoted `/~` reaches the table.

I do not extend the whole-set check to the lines that contain a refused character. The header says that the first such character is returned, but not what the table holds afterwards, so an expectation there would be a guess about behaviour nobody promises. All the sets I do write down follow from the stated rules and from the numbers, texts and parameters already expected, so they should hold for the parser as it stands.

@@ -31,6 +31,20 @@
 
 std::string text_of(char c) { return string_of(switch_text(c, true, true)); }
 
+// The switches whose table entry has the flag set, in character code order. It
+// reads the table itself, so it marks no switch as asked.
+std::string switches_with(bool switch_entry::*flag)
+{
+    std::string all;
+    for (int i = 0; i < switch_entry_count; ++i) {
+        if (switch_table[i].*flag) all.push_back(static_cast<char>(switch_first_char + i));
+    }
+    return all;
+}
+
+std::string given_switches() { return switches_with(&switch_entry::given); }
+std::string repeated_switches() { return switches_with(&switch_entry::repeated); }
+
 using words = std::vector<std::string>;
 
 TEST(SwitchParse, TextsAndParameters)
@@ -40,40 +54,42 @@
         char sw;
         const char* text;  // the switch's text, quotes stripped
         words params;      // the parameters, quotes stripped
-    } cases[] = {
-        {"/P=D:", 'P', "D:", {}},
-        {"/P:D:", 'P', "D:", {}},
-        {"-P=\"D:\"", 'P', "D:", {}},
-        {"-P\"D:\"", 'P', "D:", {}},
-        {"-P\"D:", 'P', "D:", {}},
-        {"-s4k-3p=d:", 'p', "d:", {}},
-        {"-s4k-3p\"d:\"*.*", 'p', "d:", {"*.*"}},
-        {"*.* /s4 /k-3 /p=d:", 'p', "d:", {"*.*"}},
-        {"-c=\"text with \"\"double quotes\"\"\"", 'c', "text with \"double quotes\"", {}},
-        {"-c=\"abc", 'c', "abc", {}},
-        {"-c=\"a b", 'c', "a b", {}},
-        {"-c=\"\"", 'c', "", {}},
-        {"/x1=cmd", 'x', "cmd", {}},
-        {"/p= abc", 'p', "", {"abc"}},        // the blank ends the waiting switch
-        {"/p abc", 'p', "", {"abc"}},
-        {"/p=a/b", 'p', "a", {}},             // "/" begins a new group even after "="
-        {"/P=a /P=b", 'P', "a", {}},          // first occurrence keeps its text
-        {"/P /P=b", 'P', "", {}},
-        {"abc\"def\"", 'a', "", {"abc", "def"}},
-        {"a/b", 'b', "", {"a"}},
-        {"a-b c", 'a', "", {"a-b", "c"}},
-        {"-", 'a', "", {}},
-        {"/", 'a', "", {}},
-        {"- / x", 'a', "", {"x"}},
-        {"\"a b\" \"\"", 'a', "", {"a b", ""}},
-        {"\"x\"\"y\"", 'a', "", {"x\"y"}},
-        {"a\tb", 'a', "", {"a\tb"}},          // only the blank separates words
-        {"/f=\"one two\"three", 'f', "one two", {"three"}},
+        const char* given; // the complete set of switches given, in code order
+    } cases[] = {
+        {"/P=D:", 'P', "D:", {}, "P"},
+        {"/P:D:", 'P', "D:", {}, "P"},
+        {"-P=\"D:\"", 'P', "D:", {}, "P"},
+        {"-P\"D:\"", 'P', "D:", {}, "P"},
+        {"-P\"D:", 'P', "D:", {}, "P"},
+        {"-s4k-3p=d:", 'p', "d:", {}, "kps"},
+        {"-s4k-3p\"d:\"*.*", 'p', "d:", {"*.*"}, "kps"},
+        {"*.* /s4 /k-3 /p=d:", 'p', "d:", {"*.*"}, "kps"},
+        {"-c=\"text with \"\"double quotes\"\"\"", 'c', "text with \"double quotes\"", {}, "c"},
+        {"-c=\"abc", 'c', "abc", {}, "c"},
+        {"-c=\"a b", 'c', "a b", {}, "c"},
+        {"-c=\"\"", 'c', "", {}, "c"},
+        {"/x1=cmd", 'x', "cmd", {}, "x"},
+        {"/p= abc", 'p', "", {"abc"}, "p"},   // the blank ends the waiting switch
+        {"/p abc", 'p', "", {"abc"}, "p"},
+        {"/p=a/b", 'p', "a", {}, "bp"},       // "/" begins a new group even after "="
+        {"/P=a /P=b", 'P', "a", {}, "P"},     // first occurrence keeps its text
+        {"/P /P=b", 'P', "", {}, "P"},
+        {"abc\"def\"", 'a', "", {"abc", "def"}, ""},
+        {"a/b", 'b', "", {"a"}, "b"},
+        {"a-b c", 'a', "", {"a-b", "c"}, ""},
+        {"-", 'a', "", {}, ""},
+        {"/", 'a', "", {}, ""},
+        {"- / x", 'a', "", {"x"}, ""},
+        {"\"a b\" \"\"", 'a', "", {"a b", ""}, ""},
+        {"\"x\"\"y\"", 'a', "", {"x\"y"}, ""},
+        {"a\tb", 'a', "", {"a\tb"}, ""},      // only the blank separates words
+        {"/f=\"one two\"three", 'f', "one two", {"three"}, "f"},
     };
     for (const auto& c : cases) {
         parse(c.line);
         EXPECT_EQ(text_of(c.sw), c.text) << c.line;
         EXPECT_EQ(parameters(), c.params) << c.line;
+        EXPECT_EQ(given_switches(), c.given) << c.line;
     }
 }
 
@@ -93,28 +109,30 @@
         const char* line;
         char sw;
         int32_t number;
-    } cases[] = {
-        {"/Z-50000", 'Z', -50000},
-        {"/Z-", 'Z', number_dash},
-        {"/Z", 'Z', number_missing},
-        {"/Y", 'Z', number_absent},
-        {"/T1 /T2", 'T', 1},
-        {"/T /T2", 'T', number_missing},
-        {"/T1-2", 'T', number_missing},
-        {"/T99999999999", 'T', number_missing},
-        {"-s4k-3p", 's', 4},
-        {"-s4k-3p", 'k', -3},
-        {"-s4k-3p", 'p', number_missing},
-        {"/s4/k3", 'k', 3},
-        {"-p-q", 'p', number_dash},
-        {"-p-q", 'q', number_missing},
-        {"-5", '5', number_missing},
-        {"/L31", 'L', 31},
-        {"/T007", 'T', 7},
+        const char* given;  // the complete set of switches given, in code order
+    } cases[] = {
+        {"/Z-50000", 'Z', -50000, "Z"},
+        {"/Z-", 'Z', number_dash, "Z"},
+        {"/Z", 'Z', number_missing, "Z"},
+        {"/Y", 'Z', number_absent, "Y"},
+        {"/T1 /T2", 'T', 1, "T"},
+        {"/T /T2", 'T', number_missing, "T"},
+        {"/T1-2", 'T', number_missing, "T"},
+        {"/T99999999999", 'T', number_missing, "T"},
+        {"-s4k-3p", 's', 4, "kps"},
+        {"-s4k-3p", 'k', -3, "kps"},
+        {"-s4k-3p", 'p', number_missing, "kps"},
+        {"/s4/k3", 'k', 3, "ks"},
+        {"-p-q", 'p', number_dash, "pq"},
+        {"-p-q", 'q', number_missing, "pq"},
+        {"-5", '5', number_missing, "5"},
+        {"/L31", 'L', 31, "L"},
+        {"/T007", 'T', 7, "T"},
     };
     for (const auto& c : cases) {
         parse(c.line);
         EXPECT_EQ(switch_number(c.sw, true), c.number) << c.line << " " << c.sw;
+        EXPECT_EQ(given_switches(), c.given) << c.line;
     }
     parse("-p-q");
     EXPECT_TRUE(switch_given('q', true));
@@ -135,16 +153,22 @@
     EXPECT_EQ(switch_number('a', true), number_missing);
     EXPECT_TRUE(switch_given('c', true));
     EXPECT_FALSE(switch_given('d', true));
+    EXPECT_EQ(given_switches(), "abc");
+    EXPECT_EQ(repeated_switches(), "a");
 
     // Without reset the table and the list are added to.
     parse_switches(view_of("/d x "), false);
     EXPECT_TRUE(switch_given('a', true));
     EXPECT_TRUE(switch_given('d', true));
+    EXPECT_EQ(given_switches(), "abcd");
+    EXPECT_EQ(repeated_switches(), "a");
     EXPECT_EQ(parameters(), words{"x"});
 
     // With reset everything is forgotten.
     parse("y");
     EXPECT_FALSE(switch_given('a', true));
+    EXPECT_EQ(given_switches(), "");
+    EXPECT_EQ(repeated_switches(), "");
     EXPECT_EQ(parameters(), words{"y"});
 }
 
@@ -155,6 +179,7 @@
     EXPECT_EQ(parameters(), words{std::string(128, 'f')});
     parse("/c=\"" + std::string(140, 'q') + "\"");
     EXPECT_EQ(text_of('c'), std::string(128, 'q'));
+    EXPECT_EQ(given_switches(), "c");  // what was cut off is no switch either
 
     // The 32nd and later parameters are ignored; switches after them still count.
     std::string line;
@@ -164,6 +189,7 @@
     EXPECT_EQ(string_of(parameter_text(31, true)), "p31");
     EXPECT_EQ(string_of(parameter_text(32, true)), "");
     EXPECT_TRUE(switch_given('Z', true));
+    EXPECT_EQ(given_switches(), "Z");
 }
 
 TEST(SwitchQuery, CaseRules)
@@ -252,14 +278,16 @@
         const char* value;
         int32_t t_number;
         uint8_t parameters;
-    } cases[] = {
-        {"/T2", 2, 0},
-        {"  ", number_absent, 0},
-        {"", number_absent, 1},  // empty: the fallback is used
+        const char* given;  // the complete set of switches given
+    } cases[] = {
+        {"/T2", 2, 0, "T"},
+        {"  ", number_absent, 0, ""},
+        {"", number_absent, 1, "O"},  // empty: the fallback is used
     };
     for (const auto& c : cases) {
         setenv("KOZ_TEST_PARMS", c.value, 1);
         load_switches("koz_test_parms"_v, "*.txt /O1"_v);
+        EXPECT_EQ(given_switches(), c.given) << '"' << c.value << '"';
         EXPECT_EQ(switch_number('T', false), c.t_number) << '"' << c.value << '"';
         EXPECT_EQ(parameter_count(), c.parameters) << '"' << c.value << '"';
         EXPECT_EQ(switch_given('O', false), c.parameters == 1) << '"' << c.value << '"';
@@ -285,6 +313,7 @@
     // Inside quotes and after "=" any character is text.
     parse("/p=~! \"/~\"");
     EXPECT_EQ(text_of('p'), "~!");
+    EXPECT_EQ(given_switches(), "p");
     EXPECT_EQ(parameters(), words{"/~"});
 }
 
